The playback end-to-end test pauses a recording in order to compare the picture with the shown time. We also want it to check pausing itself. While playback is paused the play clock must stand still and the player must stay paused. Pressing Play again must continue from about the held time. A user who pauses to study a moment relies on not losing it.

The pause in this test currently serves another purpose. The comment above pictureAtTheSoughtTime describes a seek near 10:00:37, a pause, and a comparison of the pane with the picture of the shown time. That looks at one moment of the paused state. It does not say whether the clock stays there two seconds later, or where playback continues once Play is pressed again. A clock that keeps running during a pause is easy to miss this way, because a picture and a time taken together can still agree.

I give pause and resume a case of their own, pauseAndResume, instead of extending the picture case. The picture case has one subject, and a failure in a separate case immediately names what broke. The new case goes between speeds and pictureAtTheSoughtTime, since the cases share one signed-in process and a recording is probably still playing at that point. The speeds case ends with its 8x screenshot, so the new case has to return to 1x before it measures anything. The picture case already does this with a loop that triggers the speed menu action whose data is 4. Both cases now need that step, so I move the loop into a small helper, chooseSpeed, beside clickAxis. For the value 4 the helper triggers the same action as the loop does, and a value that matches no action still triggers nothing.

The new case seeks to 10:06:00, waits for D1 to receive the record play and for the player to report playing, and then presses Play to pause. Once the paused status arrives, I allow 500 ms for a last time stamp to reach the axis before reading the held time. After a further 2000 ms the status must still be paused and the axis time must equal the held time exactly. If the held time is 10:06:01 and the clock wrongly runs on at 1x, the second reading is about 10:06:03 and the comparison fails. A clock that stands still reads 10:06:01 both times.

For the resume I wait until the player is no longer paused, and then until the axis passes the held time. I do not demand a particular status after the resume, because only leaving the pause matters here. The first time found past the held one may be at most 5 seconds ahead. With 10:06:01 held, continuing at 10:06:02 passes, while jumping to 10:07:00 fails. Falling back to 10:00:00 fails as well, because at 1x the clock cannot pass 10:06:01 within the 10 second limit. The 5 seconds leave room for the start of the stream, which need not be exact to the frame.

The picture case still chooses 1x itself, so it does not depend on the case before it. The additional waits lengthen the run by a few seconds, which the fake peers' deadline probably absorbs easily.

@@ -85,6 +85,12 @@
 }
 
 QString at(const QTime &time) { return QDateTime(day(), time).toString("yyyy-MM-dd HH:mm:ss"); }
+
+// Chooses the speed of the toolbar's menu whose action carries this data (4 is 1x).
+void chooseSpeed(RecordToolBarsView *bars, int data) {
+    for (QAction *action : bars->speedMenu()->actions())
+        if (action->data().toInt() == data) action->trigger();
+}
 
 // A press and release on the axis at the x of a time of its page.
 void clickAxis(RecordTimeAxisWidget *axis, const QTime &time) {
@@ -254,13 +260,39 @@
         orvtest::shot(page, "speed-8x");
     }
 
+    // A pause holds the play clock where it stands, and Play goes on from there.
+    void pauseAndResume() {
+        RecordWindow *page = m_stack.page();
+        RecordTimeAxisWidget *axis = page->timeToolView()->axis();
+        chooseSpeed(page->toolBars(), 4);
+        const int plays = recordPlays(m_stack.device()).size();
+        clickAxis(axis, QTime(10, 6, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(recordPlays(m_stack.device()).size() > plays, 10000);
+        VideoPlayer *player = RecordPlayerManager::instance()->findPlayer(d1());
+        QTRY_VERIFY_WITH_TIMEOUT(player->getPlayStatus() == win::PlayStatusPlaying, 10000);
+        QTest::qWait(1200);
+        QTest::mouseClick(page->toolBars()->button(RecordToolBarsView::Play), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(player->getPlayStatus(), win::PlayStatusPaused, 5000);
+        // A last time stamp may still be on its way.
+        QTest::qWait(500);
+        const QDateTime held = axis->getCurrentTime();
+        QTest::qWait(2000);
+        QCOMPARE(player->getPlayStatus(), win::PlayStatusPaused);
+        QCOMPARE(axis->getCurrentTime(), held);
+
+        QTest::mouseClick(page->toolBars()->button(RecordToolBarsView::Play), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(player->getPlayStatus() != win::PlayStatusPaused, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(axis->getCurrentTime() > held, 10000);
+        const qint64 ahead = held.secsTo(axis->getCurrentTime());
+        QVERIFY2(ahead <= 5, qPrintable(QString("%1 s past the pause").arg(ahead)));
+    }
+
     // A seek near 10:00:37 at 1x, then a pause: the pane shows TIMED's picture of the shown time (its frame
     // (time - 10:00:00) x 25): the best match among the frames from 1 s before to 1 s after lies within 1 s of it.
     void pictureAtTheSoughtTime() {
         RecordWindow *page = m_stack.page();
         RecordTimeAxisWidget *axis = page->timeToolView()->axis();
-        for (QAction *action : page->toolBars()->speedMenu()->actions())
-            if (action->data().toInt() == 4) action->trigger();
+        chooseSpeed(page->toolBars(), 4);
         const int plays = recordPlays(m_stack.device()).size();
         clickAxis(axis, QTime(10, 0, 37));
         // One pixel of the hour page is about 4 s: the release's own time is the one sought.
